The process start and end tests check less than the two classes promise. Without a running event loop, SIGTERM alone is checked to end the process, and it alone is checked to regain its default effect. Nothing checks that a signal ignored beforehand stays ignored. For SingleInstance, the wishes of several later starts are compared using one repeated letter, and the start that takes an ended instance's place is not checked to serve later ones. Please cover these cases for SIGTERM, SIGINT and SIGHUP and for SingleInstance, keeping the present checks, so that a regression there fails a test.

The contract of TerminationSignals covers three signals, and its header adds three promises: a program still there a second later ends at once, signals ignored at the start stay ignored, and the destructor gives the signals their usual meaning back. The first loop of the test runs over SIGTERM, SIGINT and SIGHUP, but the checks after it narrow to one signal. The hang lambda takes a bool and raises SIGTERM when that bool is true, and the closing EXPECT_EXIT raises SIGTERM as well.

That leaves a concrete hole. Suppose the destructor restores SIGTERM and forgets SIGHUP. The final check raises SIGTERM, sees KilledBySignal(SIGTERM) and passes, although a hangup no longer ends the process by default. Likewise, if the fallback works for SIGTERM alone, hang(true) still exits with code 0. The loop above does check that a fallback alarm is pending for each signal, but not that the process really ends through it when no event loop runs.

I put the three signals into one array, handledSignals, and let the existing loop, the hang check and the default-effect check all walk it. Repeating the braced list in every loop would also work, but the lists could then drift apart, which is how checks end up covering one signal out of three. The order of the array is the order of the present loop, so the existing part of the test runs as before.

The bool parameter of hang no longer fits once the signal varies. I replace it with std::optional<int>: a value is the signal to raise, and std::nullopt means that endSoon is called instead. For SIGINT, the present lambda offers no way to ask at all, since true always means SIGTERM. With the new one, hang(SIGINT) raises SIGINT, stays in pause, and has to exit with code 0. The endSoon case keeps its own EXPECT_EXIT, so nothing that is checked today disappears.

The ignored-signal promise matters in practice because programs started through nohup, or in the background by some shells, inherit ignored signals, and they must not begin to react to them. The new test sets one signal to SIG_IGN, creates the TerminationSignals object, raises that signal and then asks alarm(0) for a pending fallback. The expected answer is 0. If the object had installed its handler over the ignored signal, the alarm would be armed and the answer would be positive, as the existing EXPECT_GT relies on for handled signals.

I look at the alarm rather than at the call counter alone because the counter would be misleading directly after raise: calls come from the event loop, so it is 0 at that point for a handled signal too. After the alarm check, the test raises a second signal that is not ignored and waits until calls is 1. This shows that the object is alive and that ignoring one signal does not switch off another. For an ignored SIGTERM the second signal is SIGINT, and in the other two rounds it is SIGTERM.

The header speaks of signals that were ignored when the program started, while the test ignores them just before construction. The constructor is the first point at which the class can act, so it probably reads the disposition there, but that still has to be checked against the implementation. The test puts back the previous disposition only after the object is gone, because the destructor also touches dispositions and the following tests need the state they had before.

On the SingleInstance side, the accumulated wishes are compared with "bbb". That string counts three deliveries, but it says nothing about which start caused which letter. A first instance that kept the first letter it received and reported it again would give "bbb" as well. The new test sends 'b', 'c' and 'b' and expects "bcb". With the same fault, the result would be "bbb" and the comparison would fail.

That test calls listen once, before any later start, and then settles the starts one after another. I considered launching them together, but then the order of arrival would be open and the expected string would have to be sorted. Besides, the first instance may write XDG_ACTIVATION_TOKEN while another thread still reads the environment. Taking them in turn keeps the result exact and avoids that race.

The test of a start during the end of the first stops at Outcome::first for the second start. It does not go on to show that a successor is usable. The new test lets one instance listen, destroys it, and starts another under the same name. That one must get Outcome::first, must be able to listen itself, and must answer a later start with Outcome::accepted.

Both handlers in this successor test write into the same string, but the ended instance's handler appends the word "ended" instead of the wish. If the wish 'b' reaches the successor alone, the string is "b". Any call into the destroyed instance's handler would show up in that comparison, so one EXPECT_EQ pins both who answered and what arrived.

Each SingleInstance test needs a session name of its own with the pid appended, and with two more tests the expression would be written five times. I move it into sessionName, which gives the same names as before: "hand-over", "end" and "silent", each followed by the pid. The two new tests also clear XDG_ACTIVATION_TOKEN through ScopedEnvironment, as the hand-over test does, so that a token taken over from a later start does not leak into other tests.

The cost is running time. The hang check now waits for the fallback with two more signals, and by the header's promise each wait is about a second. The other additions wait only for local answers from the event loop. I also include array, optional and string directly, since the file now uses these types in its own declarations. I stream the signal number into the looped exit checks so that a failure names the signal concerned.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/desktop/single_instance.h"
@@ -25,6 +28,12 @@
 using namespace std::chrono_literals;
 
 using Outcome = SingleInstance::Outcome;
+
+/// The signals that TerminationSignals turns into calls.
+constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// A session name that no other test and no parallel run uses.
+std::string sessionName(const std::string& test) { return test + std::to_string(::getpid()); }
 
 /// Hands over beside the event loop, on which the first instance answers.
 auto handOver(const std::string& name, char wish, std::chrono::milliseconds wait = 5s) {
@@ -41,7 +50,7 @@
 }
 
 TEST(SingleInstance, ALaterInstanceTellsTheFirstItsWishAndHandsItsTokenOver) {
-  const std::string session = "hand-over" + std::to_string(::getpid());
+  const std::string session = sessionName("hand-over");
   const ScopedEnvironment none("XDG_ACTIVATION_TOKEN", std::nullopt);
   std::string wishes;
   SingleInstance first(session);
@@ -62,8 +71,23 @@
   EXPECT_EQ(wishes, "bbb");
 }
 
+TEST(SingleInstance, ListeningOnceBringsTheWishOfEachLaterInstanceInTurn) {
+  const std::string session = sessionName("in-turn");
+  const ScopedEnvironment none("XDG_ACTIVATION_TOKEN", std::nullopt);
+  std::string wishes;
+  SingleInstance first(session);
+  ASSERT_EQ(first.handOver('a'), Outcome::first);
+  first.listen([&wishes](char wish) { wishes += wish; });
+  // One after another, so that the order of the wishes is certain.
+  for (const char wish : {'b', 'c', 'b'}) {
+    auto later = handOver(session, wish);
+    EXPECT_EQ(settled(later), Outcome::accepted) << wish;
+  }
+  EXPECT_EQ(wishes, "bcb");
+}
+
 TEST(SingleInstance, AStartDuringTheEndOfTheFirstTakesItsPlace) {
-  const std::string session = "end" + std::to_string(::getpid());
+  const std::string session = sessionName("end");
   auto first = std::make_unique<SingleInstance>(session);
   ASSERT_EQ(first->handOver('a'), Outcome::first);
   auto second = handOver(session, 'b');
@@ -74,8 +98,25 @@
   EXPECT_EQ(settled(second), Outcome::first);
 }
 
+TEST(SingleInstance, TheSuccessorOfAListeningOneServesLaterInstances) {
+  const std::string session = sessionName("successor");
+  const ScopedEnvironment none("XDG_ACTIVATION_TOKEN", std::nullopt);
+  std::string wishes;
+  auto ended = std::make_unique<SingleInstance>(session);
+  ASSERT_EQ(ended->handOver('a'), Outcome::first);
+  ended->listen([&wishes](char) { wishes += "ended"; });
+  ended.reset();
+  SingleInstance successor(session);
+  ASSERT_EQ(successor.handOver('a'), Outcome::first);
+  successor.listen([&wishes](char wish) { wishes += wish; });
+  auto later = handOver(session, 'b');
+  EXPECT_EQ(settled(later), Outcome::accepted);
+  // The wish came to the successor, and the handler of the ended one wasn't called.
+  EXPECT_EQ(wishes, "b");
+}
+
 TEST(SingleInstance, OneThatDoesNotAnswerGetsNoDuplicateAndIsTold) {
-  const std::string session = "silent" + std::to_string(::getpid());
+  const std::string session = sessionName("silent");
   SingleInstance first(session);
   ASSERT_EQ(first.handOver('a'), Outcome::first);
   std::vector<std::future<Outcome>> starts;
@@ -91,7 +132,7 @@
 }
 
 TEST(TerminationSignals, BecomeCallsFromTheEventLoopWhileTheyAreHandled) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : handledSignals) {
     int calls = 0;
     const TerminationSignals signals([&calls] { ++calls; });
     ::raise(signal);
@@ -101,18 +142,40 @@
     // shows a fallback timer was armed, and the next round starts without it.
     EXPECT_GT(::alarm(0), 0U) << "the end of a loop that doesn't come to the call";
   }
-  const auto hang = [](bool isAsked) {
+  // Raises the signal or, with none, calls endSoon.
+  const auto hang = [](std::optional<int> signal) {
     const TerminationSignals signals([] {});
-    isAsked ? static_cast<void>(::raise(SIGTERM)) : signals.endSoon();
+    signal ? static_cast<void>(::raise(*signal)) : signals.endSoon();
     for (;;) ::pause();
   };
-  // With no event loop running, the process still exits with code 0, whether a signal was raised
-  // or endSoon was called.
-  for (const bool isAsked : {true, false}) {
-    EXPECT_EXIT(hang(isAsked), testing::ExitedWithCode(0), "");
+  // With no event loop running, the process still exits with code 0, whichever signal was raised
+  // and also when endSoon was called.
+  for (const int signal : handledSignals) {
+    EXPECT_EXIT(hang(signal), testing::ExitedWithCode(0), "") << signal;
   }
-  // Once every TerminationSignals above is destroyed, SIGTERM has its default effect again.
-  EXPECT_EXIT(::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(hang(std::nullopt), testing::ExitedWithCode(0), "");
+  // Once every TerminationSignals above is destroyed, each signal has its default effect again.
+  for (const int signal : handledSignals) {
+    EXPECT_EXIT(::raise(signal), testing::KilledBySignal(signal), "") << signal;
+  }
+}
+
+TEST(TerminationSignals, LeaveASignalIgnoredThatWasIgnoredBefore) {
+  for (const int ignored : handledSignals) {
+    const auto previous = ::signal(ignored, SIG_IGN);
+    {
+      int calls = 0;
+      const TerminationSignals signals([&calls] { ++calls; });
+      ::raise(ignored);
+      // The signal handler would have armed the fallback timer.
+      EXPECT_EQ(::alarm(0), 0U) << ignored;
+      // Another signal still becomes a call.
+      ::raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+      EXPECT_TRUE(waitUntil([&] { return calls == 1; })) << ignored;
+      EXPECT_GT(::alarm(0), 0U) << ignored;
+    }
+    ::signal(ignored, previous);
+  }
 }
 
 }  // namespace
